When a desktop entry yields no program, programOfDesktopEntry returns an empty string and leaves no trace of why. An unreadable file, a missing [Desktop Entry] group, a missing Exec= key and an Exec= that names no program all look alike. A quote that Exec= never closes also passes unnoticed, although it can pull arguments into the program path. Write a warning that names the entry and the reason in each of these cases. A read that fails partway must count as an unreadable file and give an empty result. Other returned values stay as they are.

programOfDesktopEntry passes the result of execValue straight to firstWordOfExec and returns whatever comes out, empty or not, except that a bare name found on PATH is replaced by its path. execValue returns an empty QString when open fails, and the same empty QString when the loop ends without finding Exec=. The reason is known inside execValue, where file.errorString() could supply it, but it is dropped there. Somebody who picks a menu entry that does not work has nothing to go on.

The loop has a second weakness, because it checks for failure only at open. If a read fails later, readLine can hand back the part of a line that was already buffered, and the code treats it as a whole line. A cut-off Exec= line would then give a truncated program path. A failed read probably does not advance the file position either, so atEnd could stay false and the loop could keep spinning. The header promises an empty result when the file cannot be read, so I check file.error() directly after readLine, before the line is used. QTextStream should need more data only when the buffer holds no complete line, so complete lines buffered earlier should still be processed normally.

The third case is quoting. execWords toggles quoted at each double quote that is not escaped inside quotes but never looks at its final state. With Exec="/opt/viewer/view %f, where the closing quote is missing, the blank does not separate words, and the program becomes /opt/viewer/view %f. That contains a slash, so it is returned as a path without a PATH lookup. Starting it will most likely fail, and the failure will not point back to the quote.

The public functions that give a program return a plain QString, and their declarations have to stay, so the reason cannot travel to callers through the return value. A warning written by programOfDesktopEntry fits, because that function knows the path and sees every outcome. execValue therefore gets a problem out-parameter, and the caller builds one message from it. Warning inside execValue would be shorter, but an Exec= that is present and names no program is only recognised after firstWordOfExec has run, so the reporting would be split between two functions. I also leave firstWordOfExec silent, since it works on a bare value and has no file to name.

execValue needs to remember whether it ever met the [Desktop Entry] group, because inEntryGroup goes back to false at the next group header. A separate hasEntryGroup keeps the two reasons apart: a file without the group is probably not a desktop entry at all, while an entry whose only Exec= sits under another group lacks the key where it counts.

For an unclosed quote I warn but keep the result. The header lists when the result is empty, and a malformed quote is not among those cases; besides, viewer "%f still gives the right program, viewer. execWords reports the open quote through an optional pointer that defaults to nullptr, so a call with one argument still compiles and gets the same words. The value is split a second time for this check, which costs little for a single command line.

Take an entry whose key is Exec=%U. Today the result is empty and nothing is said. Afterwards it is still empty, and the warning ends with: its Exec= value "%U" names no program. For /nonexistent/viewer.desktop the result remains the empty QString that the existing test expects, and the warning carries the system's error text after "it cannot be opened". A bare name that is not found on PATH stays without a warning, because the comment there already describes keeping the name as intended behaviour.

Tests should write small temporary entries and expect the warning with QTest::ignoreMessage: one without the group, one with Exec= only under another group, one with Exec=%U, and one with an unclosed quote, where the returned path is compared as well. A healthy entry should give its program without any warning. A read that fails halfway is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,6 +2,7 @@
 // The program that a desktop entry starts.
 #include "desktopprogram.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QStandardPaths>
 #include <QStringList>
@@ -11,23 +12,33 @@
 
 // The value of Exec= in the [Desktop Entry] group, with the string escapes of the format
 // undone (\s, \n, \t, \r, \\); localised keys such as Exec[de]= are not the key.
-QString execValue(const QString &desktopFilePath)
+// When the file cannot be read or has no such key, *problem says which it was.
+QString execValue(const QString &desktopFilePath, QString *problem)
 {
     QFile file(desktopFilePath);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *problem = QStringLiteral("it cannot be opened: %1").arg(file.errorString());
         return QString();
+    }
     QTextStream in(&file);
-    bool inEntryGroup = false;
+    bool inEntryGroup = false, hasEntryGroup = false;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
-        if (line.startsWith(QLatin1Char('[')))
+        if (file.error() != QFile::NoError) { // the line may be cut short
+            *problem = QStringLiteral("it cannot be read: %1").arg(file.errorString());
+            return QString();
+        }
+        if (line.startsWith(QLatin1Char('['))) {
             inEntryGroup = line == QLatin1String("[Desktop Entry]");
-        else if (inEntryGroup && line.startsWith(QLatin1String("Exec"))) {
+            hasEntryGroup = hasEntryGroup || inEntryGroup;
+        } else if (inEntryGroup && line.startsWith(QLatin1String("Exec"))) {
             const qsizetype equals = line.indexOf(QLatin1Char('='));
             if (equals > 0 && line.left(equals).trimmed() == QLatin1String("Exec"))
                 return line.mid(equals + 1).trimmed();
         }
     }
+    *problem = hasEntryGroup ? QStringLiteral("it has no Exec= key in its [Desktop Entry] group")
+                             : QStringLiteral("it has no [Desktop Entry] group");
     return QString();
 }
 
@@ -66,7 +77,8 @@
 
 // Splits a command line by the Exec quoting rules: blanks separate words, double quotes
 // group, and inside quotes a backslash takes the next character literally.
-QStringList execWords(const QString &command)
+// *unclosedQuote, when asked for, tells whether the last quote was still open at the end.
+QStringList execWords(const QString &command, bool *unclosedQuote = nullptr)
 {
     QStringList words;
     QString word;
@@ -90,6 +102,8 @@
     }
     if (inWord)
         words.append(word);
+    if (unclosedQuote)
+        *unclosedQuote = quoted;
     return words;
 }
 
@@ -117,8 +131,21 @@
 
 QString programOfDesktopEntry(const QString &desktopFilePath)
 {
-    const QString program = firstWordOfExec(execValue(desktopFilePath));
-    if (program.isEmpty() || program.contains(QLatin1Char('/')))
+    QString problem;
+    const QString value = execValue(desktopFilePath, &problem);
+    const QString program = firstWordOfExec(value);
+    if (program.isEmpty()) {
+        if (problem.isEmpty())
+            problem = QStringLiteral("its Exec= value \"%1\" names no program").arg(value);
+        qWarning().noquote() << "Desktop entry" << desktopFilePath << "gives no program:" << problem;
+        return program;
+    }
+    bool unclosedQuote = false;
+    execWords(undoStringEscapes(value), &unclosedQuote);
+    if (unclosedQuote)
+        qWarning().noquote() << "Desktop entry" << desktopFilePath
+                             << "has an unclosed quote in its Exec= value:" << value;
+    if (program.contains(QLatin1Char('/')))
         return program;
     // A bare name is what the desktop would find on PATH; when nothing is found there the
     // name is kept, which is still what the desktop would try to run.
